The lost-answer test edits an order only through its malfunction text, a top-level field. Also cover renaming an order's client when the save's answer is lost, because that name is nested. The new name must be stored once, replace the previous one and be reported as saved.

The existing order edit is counted by `countLabelled` on `malfunction`, a key directly on the order record. The client's name sits one level deeper, under `client` and then `name`. An edit there probably goes through the same save road, but the changed value is inside a nested object. If a repeated save mishandled that object, the malfunction case could still pass. I want the same three recoveries to run over a client rename.

The table of typed records is the right place, because the loop already runs each entry through every recovery and checks the desk's copy and a fresh load. A separate test would have to repeat the sign-in, the relay and the first order. I open the last row, which is the order made first, set `clientName` and save through `acceptEditedOrder`. The editor shares its form base with the new-order dialog, so it should take that property the same way; this is an inference from the class headers. For the message I use `numberOf` on the stored document rather than a fixed number, so the message must name the order that really carries the new name.

Counting the new name is not enough. If a save added a second order with the new name and left the old one alone, the count would still be 1. So I keep the client name the order had before, starting with "Постоянный клиент", and expect no stored order to carry it after the rename. After each round the remembered name becomes the one just typed, so the check stays meaningful in the later recoveries.

For example, with the label "a client edit / the client resends by itself", the present entries never type that name, so nothing is checked about it. With the new entry, the count for that label must be 1 and the count for "Постоянный клиент" must be 0. In the next recovery, "a client edit / the user saves again" must count 1 and the resend label must count 0. The payment balance check depends on `paymentsStored`, which the rename does not touch.

@@ -186,6 +186,24 @@
      [](const json::object& document, const QString& label) {
          return countLabelled(document, "orders", {"malfunction"}, label);
      }},
+    {"a client edit",
+     [](const json::object& stored, const QString& label) {
+         return QStringLiteral("Заказ №%1 обновлён").arg(numberOf(stored, label));
+     },
+     [](LossDesk& desk, const QString& label) {
+         desk.orders.openOrder(desk.orders.orders()->rowCount() - 1); // the oldest, as above
+         ASSERT_NE(desk.orders.editorForm(), nullptr);
+         desk.orders.editorForm()->setProperty("clientName", label);
+         ASSERT_TRUE(desk.orders.editorForm()->validate());
+     },
+     [](LossDesk& desk) { desk.orders.acceptEditedOrder(); },
+     [](LossDesk& desk, const QString& label) {
+         return desk.orders.editorForm() &&
+                desk.orders.editorForm()->property("clientName").toString() == label;
+     },
+     [](const json::object& document, const QString& label) {
+         return countLabelled(document, "orders", {"client", "name"}, label);
+     }},
     {"a table",
      [](const json::object&, const QString& label) {
          return QStringLiteral("Таблица «%1» создана").arg(label);
@@ -264,6 +282,7 @@
     ASSERT_TRUE(waitUntil([&] { return desk.messages.contains(QStringLiteral("Заказ №1 сохранён")); }));
 
     int paymentsStored = 0;
+    QString clientBefore = QStringLiteral("Постоянный клиент"); // of the order the edits open
     for (const TypedOnce& typed : kTypedOnce) {
         for (const RecoveryCase& recovery : kRecoveries) {
             SCOPED_TRACE(std::string(typed.what) + ", " + recovery.what);
@@ -320,6 +339,11 @@
             EXPECT_EQ(typed.count(document, label), 1);
             // Said to be saved, in the words of what was stored.
             EXPECT_EQ(desk.messages.last(), typed.savedMessage(document, label));
+            if (std::string_view(typed.what) == "a client edit") {
+                // The new name took the place of the one before, not a second order beside it.
+                EXPECT_EQ(countLabelled(document, "orders", {"client", "name"}, clientBefore), 0);
+                clientBefore = label;
+            }
             if (std::string_view(typed.what) == "a payment") {
                 // The cashbox moved by the payment once.
                 ++paymentsStored;
